The simulated desktop that lumet runs on always has its default size, 1920 x 1080, because no command-line option changes it. So nobody can see, by hand or from a script, how the panel places its windows on a small laptop screen or a very large one. Add a `--screen WIDTHxHEIGHT` option that gives the simulated desktop that size, with the work area still leaving out the 40-pixel taskbar strip. Values that are malformed or unreasonably small or large should be refused with a clear message before the data folder is touched, and `--screen` together with `--x11` should be a usage error. Describe the option in the usage text.

The program takes its own options in `TakeOptions`, which maps each known name to a string it fills and treats any other argument beginning with `--` as a usage error. The names it knows are `--fixture`, `--data`, `--png`, `--script` and `--log`, plus the `--x11` flag. None of them concerns the size of the screen, and `--screen` today falls into the unknown branch, so the user only gets the usage text.

The window layer already has what is needed. It offers `wwin::SetScreenSize` and `wwin::SetWorkArea`, and its documented defaults are a 1920 x 1080 screen with a work area that leaves out a 40-pixel taskbar at the bottom. The framework centres a window over its owner or over the work area and keeps it inside the work area, so placement depends directly on these two settings. What is missing is only a way to reach them from the command line.

I make the value a single `WIDTHxHEIGHT` text instead of two separate options. A width without a height has no sensible meaning, and a pair of options would need a rule for that case. One text also fits the table in `TakeOptions`, where every option with a value is a `std::string*`. The missing-value check there then covers `--screen` at the end of the command line without any new code.

The natural home for the text would be the `Options` structure beside the other values, but that structure is declared in another file, which I want to leave alone. Nothing outside this program object needs the value, because it is used once during start-up. So `TakeOptions` gets a third parameter, and the program object keeps the text in a `screen_` member. `TakeOptions` sits in the unnamed namespace, so changing its signature affects only `InitInstance`.

I parse with `std::from_chars`, which needs `<charconv>`. Unlike `sscanf` or `std::stoi`, it skips no leading blanks and accepts no plus sign, and it reports overflow and tells me exactly where it stopped. That lets me require a lower-case `x` straight after the width and the end of the text straight after the height. A negative number does parse as an `int`, but the range check then refuses it.

The range is 240 to 8192 for each side. The lower bound keeps a usable work area: at a height of 240, 200 pixels remain above the taskbar strip. The upper bound stays well inside the signed 16-bit coordinates that mouse messages carry, and it keeps a picture of the whole screen to a size that can reasonably be allocated. Both numbers are a judgement, so they are named constants and the refusal message prints them from there.

I set the work area explicitly after the screen size. The header does not say whether `SetScreenSize` adjusts the work area, and if it does not, a small screen would keep a work area reaching beyond its own edges. Windows would then be centred for a desktop that no longer exists. Setting both, in that order, gives the right result either way. The 40 pixels match the layer's default, so a run with `--screen 1920x1080` gets the same geometry as a run without the option.

Take `--screen 1366x768`. Under the present lines the argument starts with `--` and matches no name, so `TakeOptions` returns false and the program ends with the usage text and status 2. Under the new lines the text is stored, the width parses as 1366 and the height as 768, the screen becomes 1366 x 768, and the work area runs from 0, 0 to 1366, 728. With `--screen 1366x` the width parses but no digits follow the `x`, so the program ends with status 2 and a message that quotes the value and states the allowed range.

A bad value is reported through `Fail` and not by returning false from `TakeOptions`. The usage text alone would not tell the user that 100x100 has the right form but is too small. The call in `Prepare` comes before `PrepareDataFolder`, so a mistyped size leaves no folder behind and no state file is read for a run that will not happen. It still comes after the check for a missing data folder, so when both are wrong the missing folder is reported first.

With `--x11` the windows appear on a real display, whose size is not ours to choose, and a simulated size that disagrees with it would probably misplace windows. I therefore refuse that pair in the same condition that already refuses `--x11` with `--script`, and the usage text says so. An empty value, as in `--screen ""`, counts as not given, because the empty string is how the member records that the option is absent. That is also how an empty `--fixture` or `--script` behaves.

Scripts need no change. A script that addresses the screen by absolute coordinates may well miss its target on another size, but that only arises when someone asks for the option. Without it `ApplyScreenSize` returns at once and touches neither setting, so existing scripts run on the same desktop as before.

A test should run a short script with `--screen 1366x768` and check that the screen and the work area come out as 1366 x 768 and 1366 x 728. It should also pin the bounds, with 240x240 and 8192x8192 accepted and 239x240 and 8193x8192 refused with status 2. The malformed forms worth covering are `1366`, `1366x`, `x768`, `1366X768` and `1366x768 ` with a trailing blank. One case should check that a refused value creates no data folder, and another that `--x11` with `--screen` gives the usage error.

@@ -1,8 +1,10 @@
 // lumet: the control panel as a program on the simulated machine. It prepares the data folder (the
 // program's "C:\" and the library's saved state), installs the simulated libraries and the handler
 // libraries, then runs the application; with --script it replays the script on the manual clock from
-// the message loops' idle moments, logging what reached the device.
-
+// the message loops' idle moments, logging what reached the device. With --screen the simulated
+// desktop has another size than its default.
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,7 +38,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lumet [--fixture NAME] [--data DIR] [--png DIR | --x11] [--script FILE] [--log FILE] [switches]\n"
+    "usage: lumet [--fixture NAME] [--data DIR] [--png DIR | --x11] [--screen WIDTHxHEIGHT] [--script FILE]\n"
+    "             [--log FILE] [switches]\n"
+    "  --screen gives the simulated desktop that size (1920x1080 without it); not with --x11\n"
     "  switches (/d /h /q /u /i ...) go to the program as its command line\n";
 constexpr int kUsageError = 2;
 constexpr int kScriptFailed = 1;
@@ -44,9 +48,49 @@
 constexpr const char* kUnreadableSuffix = ".unreadable";  // a state file that cannot be read, kept aside
 constexpr const char* kDefaultFixture = "headset";
 constexpr const char16_t* kMessageBoxMarkup = u"DialogMessageBox.zml";
-
-// Takes the program's own options out of `arguments`; false on a usage error.
-bool TakeOptions(std::vector<std::u16string>& arguments, Options* options) {
+// What --screen takes for each side: room above the taskbar at the least, and at the most well within
+// the 16-bit coordinates of the mouse messages.
+constexpr int kMinScreenSide = 240;
+constexpr int kMaxScreenSide = 8192;
+constexpr int kScreenTaskbarHeight = 40;  // the strip at the bottom that the work area leaves out
+
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// "WIDTHxHEIGHT" in decimal pixels, nothing before, between or after; none when it is something else
+// or a side is out of range.
+std::optional<ScreenSize> ParseScreenSize(const std::string& text) {
+  ScreenSize size;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const std::from_chars_result height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  const auto inRange = [](int side) { return side >= kMinScreenSide && side <= kMaxScreenSide; };
+  if (!inRange(size.width) || !inRange(size.height)) return std::nullopt;
+  return size;
+}
+
+// Gives the simulated desktop the size --screen asked for, its work area without the taskbar's strip;
+// an empty text leaves the desktop as it is. False with a message when the text is no such size.
+bool ApplyScreenSize(const std::string& text, std::string* error) {
+  if (text.empty()) return true;
+  const std::optional<ScreenSize> size = ParseScreenSize(text);
+  if (!size) {
+    *error = "--screen \"" + text + "\": give WIDTHxHEIGHT, each side from " + std::to_string(kMinScreenSide) +
+             " to " + std::to_string(kMaxScreenSide);
+    return false;
+  }
+  wwin::SetScreenSize(size->width, size->height);
+  wwin::SetWorkArea(RECT{0, 0, size->width, size->height - kScreenTaskbarHeight});
+  return true;
+}
+
+// Takes the program's own options out of `arguments` (the value of --screen, as given, into `screen`);
+// false on a usage error.
+bool TakeOptions(std::vector<std::u16string>& arguments, Options* options, std::string* screen) {
   std::vector<std::u16string> rest;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string a = wtext::ToUtf8(arguments[i]);
@@ -56,6 +100,7 @@
                          : a == "--png"   ? &options->png
                          : a == "--script" ? &options->script
                          : a == "--log"   ? &options->log
+                         : a == "--screen" ? screen
                                           : nullptr;
     if (value != nullptr) {
       if (!hasValue) return false;
@@ -68,7 +113,8 @@
       rest.push_back(arguments[i]);
     }
   }
-  if (options->x11 && !options->script.empty()) return false;
+  // An X display has its own size and its own clock.
+  if (options->x11 && (!options->script.empty() || !screen->empty())) return false;
   arguments = std::move(rest);
   return true;
 }
@@ -143,6 +189,7 @@
   int RunLoggedDialog(int templateId, HWND parent, const std::u16string& markupPath);
 
   Session session_;
+  std::string screen_;  // the value of --screen as given; empty without one
   std::unique_ptr<uitest::Script> script_;
   std::vector<std::string> lines_;
   size_t next_ = 0;
@@ -161,6 +208,8 @@
   if (options.data.empty()) options.data = DefaultDataFolder();
   if (options.data.empty()) return Fail(2, "no data folder: neither XDG_DATA_HOME nor HOME is set; give --data DIR");
   std::string error;
+  // Before anything is written: a mistyped size leaves no data folder behind.
+  if (!ApplyScreenSize(screen_, &error)) return Fail(kUsageError, error);
   if (!PrepareDataFolder(options.data, &error)) return Fail(1, error);
   if (!options.log.empty() && !session_.log.Open(options.log)) return Fail(1, "cannot write " + options.log);
   if (!InstallLibraries(options, &error)) return Fail(1, error);
@@ -269,7 +318,7 @@
 }
 
 BOOL CLumetProgram::InitInstance() {
-  if (!TakeOptions(m_arguments, &session_.options)) {
+  if (!TakeOptions(m_arguments, &session_.options, &screen_)) {
     const bool help = m_arguments.size() == 1 && (m_arguments[0] == u"--help" || m_arguments[0] == u"-h");
     std::fputs(kUsage, help ? stdout : stderr);
     status_ = help ? 0 : kUsageError;
